The frame tests check the curve factory by what it refuses. They do not check that it builds a curve from a body that a standard curve wrote itself, so a factory that refused valid input would still pass here. I want that success covered for a curve with keys and for one without. A written body should also be recognised by kind, and be refused when its kind is unknown or its length word stops after the kind. A curve rebuilt from a buffer should keep its value when the original changes later.

The opening comment of these tests names the factory's refusals as a subject and says that buffers come from words(). That matches the checks: the last factory call takes words({264, 20}), a standard body that ends after its kind, and expects 0 and a null out. This is a sound check of a refusal. It says nothing about what the factory does with a body that is complete.

The gap matters because a refusal is easy to satisfy. A factory that returned 0 and set out to null for any non-null body would pass the truncated check as it stands. The contract in QvBaseFCurve.h also has a success half: the result is 1, and out takes a new curve that the caller owns. Nothing in the frame tests holds the factory to that half.

The missing input is a body with real content. I could spell one out with words(), but that helper takes only 32-bit words, while keys hold doubles. It would also tie these frame tests to the details of the key layout, which is not their subject. The byte helpers already have bytes_of, which writes an object whole, length word included, and checks that the write fills exactly its declared size. A curve that writes itself therefore gives the right input with no layout knowledge here.

The deep copy test already constructs a suitable curve: keys at (0, 0) and (3, 0), with handles at (1, 2) and (2, 2). I move that construction into a small function, bezier_curve, so that the kind, factory and copy tests share one shape. The copy test keeps exactly the same arguments, so its existing checks keep their meaning.

A second function, from_buffer, passes data() + 4 to the factory and puts the result in a unique_ptr at once, because the caller owns it. It also expects the return value to agree with the pointer: 1 with a curve, 0 without. With that, a test only has to assert that the pointer is not null, and a factory that sets out but returns the wrong number still fails. The refusal checks stay on the raw call, because they need a sentinel in out to show that it is replaced by null.

For the success case, I compare the rebuilt curve with the one that wrote the buffer. The kind must be standard, the key count must be 2, and Eval must agree at -1, 0, 0.75, 1.5, 3 and 4. The first and last parameters lie outside the keys, so the comparison also covers extrapolation. At 1.5 the cubic is halfway, because its control x values are evenly spaced, and its value is about 1.5. I compare the two curves instead of writing that number, since the solver may leave a rounding error, whereas the same state should give the same result exactly. This assumes that the buffer keeps the doubles in full, which it probably does, and the small whole numbers used here leave little room for loss in any case.

A curve without keys deserves its own check, because its body has no key records and only the value for an empty curve can show that the content arrived. I use QvStdFCurve(7.5) and expect 0 keys and 7.5 from Eval. The nonzero value is important: with the default of 0.0, a factory that returned a fresh curve and ignored the body would look correct.

The kind table gains one row with the bytes of the Bezier curve, which must read as KindStandard. The present rows that hold a standard kind are made of a few chosen words, such as {264, 20}. A row with a written body connects the kind reader to what the library really produces, so the two cannot drift apart unnoticed. The loop does not change, because it already passes data() + 4 for whatever buffer a row holds.

A valid body also allows sharper refusals. In a buffer, the length word is at offset 0, the first body word at offset 4 and the kind at offset 8, as words({264, 20}) shows. Writing 21 at offset 8 of a written buffer gives a body in which only the kind is wrong. The factory must return 0 and set out to null, and now the refusal cannot be explained by missing content after the kind.

The other refusal sets the length word of a written buffer to 8, which covers only the first body word and the kind. The present truncated body claims the same 8 bytes, but there the buffer really ends. In the new one the keys are still in memory after the claimed end, so a reader that ignored the length word would find them and succeed. The expected result is again 0 and null. I do not try every possible cut, because a body that ends further along may be treated differently, and that would have to be checked against the reader first.

In the deep copy test, the rebuilt curve becomes a third copy beside clone and assigned. It is made before Key(1).leftValue of the original is set to 9.0, and it must still give the earlier value at 1.5. The present comment speaks of both copies and of neither sharing storage, which would be wrong with three of them, so I reword it. The opening comment needs the same care: it has to mention the written curve and the second source of buffers. The remark about data() + 4 remains true, since both sources put a length word first.

All of this stays within the test code and changes no library behaviour. The existing checks are kept with their expected values. The new checks should pass with the factory as its header describes it, and they fail if it rejects a valid body, loses the keys or the empty value, or reads beyond the length that a body claims.

@@ -1,9 +1,9 @@
 /*
- * Checks the framing around standard curves: reading a curve kind from a serialized body, the
- * factory's refusals, nested lock counting, and deep copies through Clone and Set. Buffers come
- * from words(), which puts a length word first, so every call here is handed data() + 4, the start
- * of the body. LockProbe only re-exports protected members and adds no state, so its copies behave
- * as plain QvStdFCurve copies.
+ * Checks the framing around standard curves: reading a curve kind from a serialized body, what the
+ * factory refuses and what it builds, nested lock counting, and deep copies through Clone, Set and
+ * a buffer. Buffers come from words() or from a curve that writes itself. Both put a length word
+ * first, so every call here is handed data() + 4, the start of the body. LockProbe only re-exports
+ * protected members and adds no state, so its copies behave as plain QvStdFCurve copies.
  */
 #include <qv/QvStdFCurve.h>
 
@@ -29,6 +29,22 @@
   return b;
 }
 
+// One Bezier segment between keys at 0 and 3.
+QvStdFCurve bezier_curve() {
+  return QvStdFCurve(QvPoint2<double>(0, 0), QvPoint2<double>(1, 2), QvPoint2<double>(2, 2),
+                     QvPoint2<double>(3, 0), QvBaseFCurve::FSConstant, QvBaseFCurve::FSLinear);
+}
+
+// The curve that the factory builds from a whole buffer, or null when it refuses the body. The
+// factory's result must agree with the pointer it hands out.
+std::unique_ptr<QvBaseFCurve> from_buffer(const qv::test::Bytes& whole) {
+  QvBaseFCurve* out = nullptr;
+  const QvLong result = QvBaseFCurve_CreateFromBufferBody(whole.data() + 4, &out);
+  std::unique_ptr<QvBaseFCurve> curve(out);
+  EXPECT_EQ(curve ? 1 : 0, result);
+  return curve;
+}
+
 class LockProbe : public QvStdFCurve {
  public:
   using QvStdFCurve::GetLockCount;
@@ -47,6 +63,8 @@
   const Case cases[] = {
       {"the oldest standard form, whatever follows", words({1, 99}), QvBaseFCurve::KindStandard},
       {"standard", words({264, 20}), QvBaseFCurve::KindStandard},
+      {"standard, as a curve writes it", qv::test::bytes_of(bezier_curve()),
+       QvBaseFCurve::KindStandard},
       {"boolean", words({258, 10}), QvBaseFCurve::KindBoolean},
       {"rotation", words({0x30313031, 40}), QvBaseFCurve::KindQuat},
       {"unknown kind", words({264, 21}), static_cast<QvBaseFCurve::Kind>(0)},
@@ -79,6 +97,40 @@
   // ending after its kind, not from the kind itself.
   EXPECT_EQ(0, QvBaseFCurve_CreateFromBufferBody(truncated.data() + 4, &out));
   EXPECT_EQ(nullptr, out);
+
+  // The next two start from a written body, which the factory accepts as it is (see the test
+  // below), and spoil one word of it.
+  out = sentinel;
+  qv::test::Bytes misnamed = qv::test::bytes_of(bezier_curve());
+  qv::test::put_u32(misnamed, 8, 21);  // the kind, behind the length word and the first body word
+  EXPECT_EQ(0, QvBaseFCurve_CreateFromBufferBody(misnamed.data() + 4, &out));
+  EXPECT_EQ(nullptr, out);
+  out = sentinel;
+  qv::test::Bytes understated = qv::test::bytes_of(bezier_curve());
+  // The keys are still in memory, but the body claims to end after its kind.
+  qv::test::put_u32(understated, 0, 8);
+  EXPECT_EQ(0, QvBaseFCurve_CreateFromBufferBody(understated.data() + 4, &out));
+  EXPECT_EQ(nullptr, out);
+}
+
+TEST(FCurveFrame, FactoryBuildsWrittenCurve) {
+  const QvStdFCurve keyed = bezier_curve();
+  const std::unique_ptr<QvBaseFCurve> built = from_buffer(qv::test::bytes_of(keyed));
+  ASSERT_NE(nullptr, built);
+  EXPECT_EQ(QvBaseFCurve::KindStandard, built->GetKind());
+  EXPECT_EQ(2u, built->GetNumKeys());
+  // Before, on, between and after the keys at 0 and 3.
+  for (double parameter : {-1.0, 0.0, 0.75, 1.5, 3.0, 4.0}) {
+    SCOPED_TRACE(parameter);
+    EXPECT_EQ(keyed.Eval(parameter, 0), built->Eval(parameter, 0));
+  }
+
+  // Without keys only the value shows that the body was read, so it differs from the default 0.
+  const std::unique_ptr<QvBaseFCurve> empty = from_buffer(qv::test::bytes_of(QvStdFCurve(7.5)));
+  ASSERT_NE(nullptr, empty);
+  EXPECT_EQ(QvBaseFCurve::KindStandard, empty->GetKind());
+  EXPECT_EQ(0u, empty->GetNumKeys());
+  EXPECT_EQ(7.5, empty->Eval(1.0, 0));
 }
 
 TEST(FCurveFrame, LockCount) {
@@ -97,19 +149,21 @@
 }
 
 TEST(FCurveFrame, CopiesAreDeep) {
-  QvStdFCurve curve(QvPoint2<double>(0, 0), QvPoint2<double>(1, 2), QvPoint2<double>(2, 2),
-                    QvPoint2<double>(3, 0), QvBaseFCurve::FSConstant, QvBaseFCurve::FSLinear);
+  QvStdFCurve curve = bezier_curve();
   std::unique_ptr<QvBaseFCurve> clone(curve.Clone());
   ASSERT_NE(nullptr, clone);
   EXPECT_EQ(clone.get(), clone->QueryFCurveKind(QvBaseFCurve::KindStandard));
   EXPECT_EQ(nullptr, clone->QueryFCurveKind(QvBaseFCurve::KindRaw));
   QvStdFCurve assigned;
   ASSERT_EQ(1, assigned.Set(*clone));
+  const std::unique_ptr<QvBaseFCurve> rebuilt = from_buffer(qv::test::bytes_of(curve));
+  ASSERT_NE(nullptr, rebuilt);
   const double before = curve.Eval(1.5, 0);
-  // Changing the original only after both copies exist shows that neither copy shares its key
+  // Changing the original only after the three copies exist shows that none of them shares its key
   // storage.
   curve.GetImpl()->Key(1).leftValue = 9.0;
   EXPECT_NE(before, curve.Eval(1.5, 0));
   EXPECT_EQ(before, clone->Eval(1.5, 0));
   EXPECT_EQ(before, assigned.Eval(1.5, 0));
+  EXPECT_EQ(before, rebuilt->Eval(1.5, 0));
 }
